The tests of the compiled image lists check several lists in one test, and an assertion that fails for one list ends the test, so the lists after it go unchecked. The skin test also examines whatever images earlier tests left behind. Each list should be checked from a freshly reset state, whatever happens to another. What the widgets rely on when images are replaced should also be pinned for all six lists: decoded images are kept until a reset, a replacement affects one image only, a reset restores every image, and an index just outside the list is harmless. Existing checks must stay.

The tests here walk tables: one row per compiled list, or one row per group of images that share a size. The loops sit directly in the test bodies, and some of them use ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

That matters most in HoldTheirNamesInOrder. If the count of CtrlImg, the first list, is wrong, `ASSERT_EQ(list.GetCount(), names.GetCount())` returns, and no later list has its names, its Find results or its registry entry checked. The size test has the same weakness at a finer grain: one unknown name at `ASSERT_GE(i, 0)` ends the test, and all the following rows go with it. In SkinImagesAreRecolourable a bad pixel in CtrlsImg means that ClassicCtrlsImg is not looked at.

The assertions themselves are reasonable. The first one protects an index loop, and the skin test stops early because one wrong image could otherwise fail thousands of times. So I don't want to turn them all into expectations. What I want to change is how much one of them can end: the check of its own list and not the rest of the table.

The second weakness is the starting state. The block test and the pixel test reset each list themselves, but the skin test says in its own comment that it does not. Its result therefore depends on which tests ran before it in the same process. If one of them leaves a replacement in CtrlsImg, the skin test examines that replacement and not the compiled image.

I solve both with one function template, ForEachList, which takes a callable. For each table row it sets a SCOPED_TRACE with the list's name, resets the list, clears the decoded block cache, calls the check, and resets the list again. The checks are lambdas that return void, so an ASSERT inside one returns from the lambda only, and the loop goes on to the next list. The second reset is there because an assertion can leave a check halfway, with a replacement still in place.

The obvious alternative is value-parameterised tests, with one instance per list. That would also isolate the lists, and it would let one list be run alone. But it changes the names of the existing tests, which a filter somewhere may use, and it needs a fixture and a printer for ListCase. A lambda keeps the test names and leaves most of the bodies as they stand, because the loop and the lambda have the same indentation.

In the size test the rows now have to be matched to the list being checked. I compare the address of `c.list()` with the address of the list, as the registry check already compares addresses. An unknown name becomes an ADD_FAILURE followed by continue, so Get still never receives -1 from there, and the other names are still checked. I also expect at least one row for each list. Without that, a list with no rows would pass without a single size being compared.

Next comes the behaviour around replacement. SetThenResetBringsTheCompiledImageBack works on index 1 of CtrlImg, and its size check is the literal 48 by 45. ImageList documents more than that: an index outside the list gives the empty image and sets nothing, a decoded image is kept until Reset, and a later Get returns what Set stored. These promises hold for any ImageList, so I want them checked on all six compiled lists and on every index where that is cheap.

For the kept images, I fetch a whole list, clear the block cache, and walk the list again. No Get may inflate a block, and each image must share its data with the one fetched first. Clearing the cache matters, because otherwise an image decoded again from the block still in the cache would not show in the inflation count. After a reset with an empty cache, fetching image 0 must inflate again.

Block boundaries get a second direction. For CtrlImg the sizes 3, 2, 16, 13, 24, 18, 23, 7 give cuts at 0, 3, 5, 21, 34, 58, 76 and 99 when the list is walked forwards. Walked from the end, each block should be inflated once by its last image, so the expected indexes are 105, 98, 75, 57, 33, 20, 4 and 2. This catches a decoder that handles only the first image of a block well. Both directions need to know whether a single Get inflated, so that question moves into a small helper, Inflates.

For Set, I replace each index in turn, count the slots that no longer share data with the compiled images, and expect exactly 1. Then I put the compiled image back and go on. A write that lands on a neighbour fails the SharesData check on the index itself, and a write that hits two slots gives a count of 2. For indexes outside the list I use -1 and the count itself, since those are where a wrong bound would show. After both calls to Set the number of replaced slots must be 0. With 106 images in CtrlImg the quadratic walk is only some eleven thousand lookups.

Two more cases concern order. A replacement may be set before the list has decoded anything, and the decoding of its neighbours must not overwrite it, so one test replaces every second image of an untouched list and then walks the whole list. Another replaces every image and resets. Images fetched after a reset are compared by content, because the present test already notes that they may be decoded anew and need not share data. Image's == covers only the pixel bytes, so I compare the size and both spots beside it.

The two skin lists deserve one check together. Every name in the ClassicCtrlsImg table also stands in the CtrlsImg table, and the skins probably treat the two as alternatives for the same widgets. I pin that each classic name is found in CtrlsImg, and that replacing the image there leaves the one of the same name in ClassicCtrlsImg alone.

What the tests should show when something breaks is a failure that names its list. The trace provides this even where a message gives only an image name, which helps because names such as B occur in both skin lists. The pixel conditions and the recorded cuts stay as strict as they are today, and no expected size or spot in the table changes. The comments that describe the old early stop and the missing reset would become false, so they are rewritten along with the code.

@@ -1,5 +1,7 @@
 // The compiled-in lists as the widgets rely on them: their names in order, the sizes and spots that
-// looks and layouts are cut by, the blocks' cuts, and pixels the skins can recolour.
+// looks and layouts are cut by, the blocks' cuts, and pixels the skins can recolour. Also what
+// replacing images at run time rests on: decoded images are kept, Set reaches one image only, and
+// Reset brings the compiled images back.
 #include "draw/ClassicCtrlsImg.h"
 #include "draw/CtrlCoreImg.h"
 #include "draw/CtrlImg.h"
@@ -162,13 +164,76 @@
     return SplitByChar(text, ' ', true);
 }
 
+// Runs one check on each compiled list. The check gets a list that holds no decoded image, and the
+// list is reset again afterwards, so a replacement can't outlive a check that an assertion ended
+// early. An assertion leaves only the check of its own list, and the trace adds the list's name to
+// every failure.
+template <class F>
+void ForEachList(F check)
+{
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.name);
+        ImageList& list = c.list();
+        // Both steps are needed for counting inflations. Reset makes the list ask for its images
+        // again, and clearing the cache forces the first block to be inflated, so what earlier
+        // tests left behind can't hide an inflation.
+        list.Reset();
+        ClearDecodedBlockCache();
+        check(c, list);
+        list.Reset();
+    }
+}
+
+// Whether fetching image i inflates a block. The counter is a running total, so only its change
+// across a single Get tells.
+bool Inflates(ImageList& list, int i)
+{
+    int before = GetDecodedBlockCache().inflations;
+    list.Get(i);
+    return GetDecodedBlockCache().inflations != before;
+}
+
+// Every image of the list, in index order. The copies share the data of the list's own images.
+Vector<Image> AllImages(ImageList& list)
+{
+    Vector<Image> images;
+    for (int i = 0; i < list.GetCount(); i++)
+        images.Add(list.Get(i));
+    return images;
+}
+
+// How many images of the list are no longer the ones given.
+int CountReplaced(ImageList& list, const Vector<Image>& images)
+{
+    int replaced = 0;
+    for (int i = 0; i < list.GetCount(); i++)
+        replaced += !list.Get(i).SharesData(images[i]);
+    return replaced;
+}
+
+// A new image that shares its data with no image of any list.
+Image MakeImage()
+{
+    PixelBuffer b(3, 3);
+    return Image(b);
+}
+
+// For images that were decoded separately and so share no data. The == of Image compares the pixel
+// bytes only, hence the size and the spots beside it.
+void ExpectSamePicture(const Image& img, const Image& compiled, const String& name)
+{
+    EXPECT_TRUE(img == compiled) << name;
+    EXPECT_EQ(img.GetSize(), compiled.GetSize()) << name;
+    EXPECT_EQ(img.GetHotSpot(), compiled.GetHotSpot()) << name;
+    EXPECT_EQ(img.GetSecondSpot(), compiled.GetSecondSpot()) << name;
+}
+
 }
 
 TEST(CompiledImageLists, HoldTheirNamesInOrder)
 {
-    for (const ListCase& c : lists) {
+    ForEachList([](const ListCase& c, ImageList& list) {
         Vector<String> names = Words(c.names);
-        ImageList& list = c.list();
         // An assertion and not an expectation, because the loop below uses the indexes of names on
         // the list and must not run past its end.
         ASSERT_EQ(list.GetCount(), names.GetCount()) << c.name;
@@ -182,44 +247,46 @@
         // The registry must give the very same object under the list's name, hence the comparison
         // of addresses.
         EXPECT_EQ(GetImageListAt(FindImageList(c.name)), &list) << c.name;
-    }
+    });
 }
 
 TEST(CompiledImageLists, ImagesHaveTheFixedSizesAndSpots)
 {
-    for (const SizeCase& c : sizes)
-        for (const String& name : Words(c.names)) {
-            int i = c.list().Find(name);
-            // Find gives -1 for an unknown name, so the test stops here and never passes that on
-            // to Get.
-            ASSERT_GE(i, 0) << name;
-            Image img = c.list().Get(i);
-            EXPECT_EQ(img.GetSize(), Size(c.cx, c.cy)) << name;
-            EXPECT_EQ(img.GetHotSpot(), c.hot) << name;
-            EXPECT_EQ(img.GetSecondSpot(), c.second) << name;
-        }
+    ForEachList([](const ListCase&, ImageList& list) {
+        int rows = 0;
+        for (const SizeCase& c : sizes) {
+            if (&c.list() != &list)
+                continue;
+            rows++;
+            for (const String& name : Words(c.names)) {
+                int i = list.Find(name);
+                // Find gives -1 for an unknown name. That is a failure and is never passed on to
+                // Get, but the other names are still checked.
+                if (i < 0) {
+                    ADD_FAILURE() << name << " is not in the list";
+                    continue;
+                }
+                Image img = list.Get(i);
+                EXPECT_EQ(img.GetSize(), Size(c.cx, c.cy)) << name;
+                EXPECT_EQ(img.GetHotSpot(), c.hot) << name;
+                EXPECT_EQ(img.GetSecondSpot(), c.second) << name;
+            }
+        }
+        // A list without any row would pass with nothing compared.
+        EXPECT_GT(rows, 0);
+    });
 }
 
 // Every block is inflated on the first use of its first image and holds records for its whole count:
 // walking a list in order inflates exactly at the cuts, and no image comes out empty.
 TEST(CompiledImageLists, BlocksAreCutAsTheTableGives)
 {
-    for (const ListCase& c : lists) {
-        ImageList& list = c.list();
-        // Both steps are needed for the count. Reset makes the list ask for its images again, and
-        // clearing the cache forces the first block to be inflated, so what earlier tests left
-        // behind can't hide an inflation.
-        list.Reset();
-        ClearDecodedBlockCache();
+    ForEachList([](const ListCase& c, ImageList& list) {
         std::vector<int> cuts;
         for (int i = 0; i < list.GetCount(); i++) {
-            // The counter is a running total, so only its change across a single Get tells whether
-            // this image caused an inflation.
-            int before = GetDecodedBlockCache().inflations;
-            Image img = list.Get(i);
-            EXPECT_FALSE(img.IsEmpty()) << c.name << " " << list.GetName(i);
-            if (GetDecodedBlockCache().inflations != before)
+            if (Inflates(list, i))
                 cuts.push_back(i);
+            EXPECT_FALSE(list.Get(i).IsEmpty()) << c.name << " " << list.GetName(i);
         }
         // The expected cuts are the running sums of the block sizes. For CtrlImg, 3, 2, 16, 13,
         // 24, 18, 23, 7 give cuts at 0, 3, 5, 21, 34, 58, 76, 99, and the sum ends at 106, the
@@ -234,7 +301,7 @@
         // inflation inside a block.
         EXPECT_EQ(cuts, expect) << c.name;
         EXPECT_EQ(at, list.GetCount()) << c.name;
-    }
+    });
 }
 
 // The first block of CtrlImg holds images 0 to 2 and the second starts at 3. The cache keeps one
@@ -258,13 +325,45 @@
     EXPECT_EQ(GetDecodedBlockCache().inflations, before + 3);
 }
 
+// Any image of a block can be the one that inflates it. Walked from the end, each block is inflated
+// once, by its last image, and serves the images before it.
+TEST(CompiledImageLists, BlocksAreInflatedOnceFromTheEndToo)
+{
+    ForEachList([](const ListCase& c, ImageList& list) {
+        std::vector<int> lasts;
+        for (int i = list.GetCount() - 1; i >= 0; i--)
+            if (Inflates(list, i))
+                lasts.push_back(i);
+        std::vector<int> expect;
+        int end = list.GetCount();
+        for (size_t k = c.blocks.size(); k-- > 0; ) {
+            expect.push_back(end - 1);
+            end -= c.blocks[k];
+        }
+        EXPECT_EQ(lasts, expect);
+        EXPECT_EQ(end, 0);
+    });
+}
+
+TEST(CompiledImageLists, DecodedImagesAreKeptUntilReset)
+{
+    ForEachList([](const ListCase&, ImageList& list) {
+        Vector<Image> first = AllImages(list);
+        // With the cache empty, an image that the list had not kept would cost an inflation.
+        ClearDecodedBlockCache();
+        for (int i = 0; i < list.GetCount(); i++) {
+            EXPECT_FALSE(Inflates(list, i)) << list.GetName(i);
+            EXPECT_TRUE(list.Get(i).SharesData(first[i])) << list.GetName(i);
+        }
+        list.Reset();
+        ClearDecodedBlockCache();
+        EXPECT_TRUE(Inflates(list, 0));
+    });
+}
+
 TEST(CompiledImageLists, PixelsAreStoredPremultipliedAndKeptAsStored)
 {
-    for (const ListCase& c : lists) {
-        ImageList& list = c.list();
-        // Puts the compiled images back first, so that a replacement set by another test is not
-        // what gets examined.
-        list.Reset();
+    ForEachList([](const ListCase& c, ImageList& list) {
         for (int i = 0; i < list.GetCount(); i++) {
             Image img = list.Get(i);
             const Pixel* p = img.Pixels();
@@ -275,7 +374,7 @@
                 bad += p[k].r > p[k].a || p[k].g > p[k].a || p[k].b > p[k].a;
             EXPECT_EQ(bad, 0) << c.name << " " << list.GetName(i);
         }
-    }
+    });
     // The lists do not premultiply again: an image with soft edges is the decoded record itself.
     CtrlImg::Reset();
     ClearDecodedBlockCache();
@@ -293,23 +392,49 @@
 // they must not hold, and partial alpha would leave colours brighter than their alpha.
 TEST(CompiledImageLists, SkinImagesAreRecolourable)
 {
-    // Here the lists are not reset first, so the test looks at whatever images they hold when it
-    // runs.
-    for (ImageList* list : { &CtrlsImg::GetList(), &ClassicCtrlsImg::GetList() })
-        for (int i = 0; i < list->GetCount(); i++) {
-            Image img = list->Get(i);
+    ForEachList([](const ListCase&, ImageList& list) {
+        // The other lists are not recoloured and may hold soft edges.
+        if (&list != &CtrlsImg::GetList() && &list != &ClassicCtrlsImg::GetList())
+            return;
+        for (int i = 0; i < list.GetCount(); i++) {
+            Image img = list.Get(i);
             const Pixel* p = img.Pixels();
             for (int k = 0; k < img.GetPixelCount(); k++) {
                 // Black has all three channels at zero and is allowed; only a pixel whose single
                 // non-zero channel is blue, or red in the next line, counts as a mark.
                 bool blueOnly = p[k].r == 0 && p[k].g == 0 && p[k].b != 0;
                 bool redOnly = p[k].g == 0 && p[k].b == 0 && p[k].r != 0;
-                // An assertion ends the test at the first bad pixel, as one wrong image could
-                // otherwise fail thousands of times.
-                ASSERT_FALSE(blueOnly || redOnly) << list->GetName(i) << " pixel " << k;
-                ASSERT_TRUE(p[k].a == 0 || p[k].a == 255) << list->GetName(i) << " pixel " << k;
+                // An assertion ends the check of this list at the first bad pixel, as one wrong
+                // image could otherwise fail thousands of times.
+                ASSERT_FALSE(blueOnly || redOnly) << list.GetName(i) << " pixel " << k;
+                ASSERT_TRUE(p[k].a == 0 || p[k].a == 255) << list.GetName(i) << " pixel " << k;
             }
         }
+    });
+}
+
+// Every name of ClassicCtrlsImg is in CtrlsImg too, but the images behind a shared name are
+// separate: replacing the one must not show in the other.
+TEST(CompiledImageLists, SkinListsShareNamesButNotImages)
+{
+    ImageList& ctrls = CtrlsImg::GetList();
+    ImageList& classic = ClassicCtrlsImg::GetList();
+    ctrls.Reset();
+    classic.Reset();
+    Vector<Image> compiled = AllImages(classic);
+    Image mine = MakeImage();
+    for (int i = 0; i < classic.GetCount(); i++) {
+        String name = classic.GetName(i);
+        int k = ctrls.Find(name);
+        if (k < 0) {
+            ADD_FAILURE() << name << " is not in CtrlsImg";
+            continue;
+        }
+        ctrls.Set(k, mine);
+        EXPECT_TRUE(ctrls.Get(k).SharesData(mine)) << name;
+        EXPECT_TRUE(classic.Get(i).SharesData(compiled[i])) << name;
+    }
+    ctrls.Reset();
 }
 
 // Each named getter is tied to a fixed index, and a shift in the list would make it return a
@@ -369,3 +494,74 @@
     EXPECT_TRUE(CtrlImg::Get(1) == compiled);
     EXPECT_EQ(CtrlImg::Get(1).GetSize(), Size(48, 45));
 }
+
+TEST(CompiledImageLists, SetReplacesOneImageOnly)
+{
+    ForEachList([](const ListCase&, ImageList& list) {
+        Vector<Image> compiled = AllImages(list);
+        Image mine = MakeImage();
+        for (int i = 0; i < list.GetCount(); i++) {
+            list.Set(i, mine);
+            EXPECT_TRUE(list.Get(i).SharesData(mine)) << list.GetName(i);
+            EXPECT_EQ(CountReplaced(list, compiled), 1) << list.GetName(i);
+            // Puts the compiled image back, so that the next index starts from a whole list.
+            list.Set(i, compiled[i]);
+        }
+        EXPECT_EQ(CountReplaced(list, compiled), 0);
+    });
+}
+
+TEST(CompiledImageLists, AnIndexOutsideGivesTheEmptyImageAndSetsNothing)
+{
+    ForEachList([](const ListCase&, ImageList& list) {
+        Vector<Image> compiled = AllImages(list);
+        Image mine = MakeImage();
+        int count = list.GetCount();
+        // The nearest indexes on both sides, where a bound that is off by one would show.
+        for (int i : { -1, count }) {
+            EXPECT_TRUE(list.Get(i).IsEmpty()) << i;
+            list.Set(i, mine);
+            EXPECT_TRUE(list.Get(i).IsEmpty()) << i;
+        }
+        EXPECT_EQ(list.GetCount(), count);
+        EXPECT_EQ(CountReplaced(list, compiled), 0);
+    });
+}
+
+// A skin may replace images before anything has been drawn. Decoding the neighbours afterwards must
+// leave the replacements alone.
+TEST(CompiledImageLists, ReplacementsOutliveTheDecodingOfTheirBlock)
+{
+    ForEachList([](const ListCase&, ImageList& list) {
+        Vector<Image> compiled = AllImages(list);
+        Image mine = MakeImage();
+        list.Reset();
+        ClearDecodedBlockCache();
+        for (int i = 0; i < list.GetCount(); i += 2)
+            list.Set(i, mine);
+        // From the end, so that a block is inflated while replacements before it still wait to be
+        // fetched.
+        for (int i = list.GetCount() - 1; i >= 0; i--) {
+            if (i % 2 == 0)
+                EXPECT_TRUE(list.Get(i).SharesData(mine)) << list.GetName(i);
+            else
+                ExpectSamePicture(list.Get(i), compiled[i], list.GetName(i));
+        }
+    });
+}
+
+TEST(CompiledImageLists, ResetBringsEveryCompiledImageBack)
+{
+    ForEachList([](const ListCase&, ImageList& list) {
+        Vector<Image> compiled = AllImages(list);
+        Image mine = MakeImage();
+        for (int i = 0; i < list.GetCount(); i++)
+            list.Set(i, mine);
+        EXPECT_EQ(CountReplaced(list, compiled), list.GetCount());
+        list.Reset();
+        for (int i = 0; i < list.GetCount(); i++) {
+            EXPECT_FALSE(list.Get(i).SharesData(mine)) << list.GetName(i);
+            ExpectSamePicture(list.Get(i), compiled[i], list.GetName(i));
+        }
+    });
+}
